The cash-entry tests check the state right after something goes wrong: the store refuses a supply, refund, operator switch or resume, the switch is declined, or the resume's login finds no suspended shift. They stop there, so a register stuck after one failure, or one that burned a transaction number, would still pass. The tests should go on to repeat the entry once the obstacle is gone and confirm that it completes normally. They should also confirm that supplies and refunds in one shift number consecutively, with declined ones in between taking no number.

The refusal tests here all have the same shape. They open MARIA's register, make something fail, and check that nothing was stored or that the operator did not change. For the supply that the store refuses, that means no row in cdcup00c, SisTrn at 0, an empty receipt and the usual four screen calls. Those checks are right, but they describe only the moment after the failure.

What matters to a cashier is the next step: pressing the same entry again. A register can look clean in the tables and still be unable to continue, for example because a transaction was left open on the core's connection or because the core kept a half-changed state in memory. With the present checks, a program with that defect could pass, since the tests end before the second attempt.

The transaction number deserves the most care. After a refused refund the test reads SisTrn as 0, which shows that the stored counter did not move. It does not show which number the next stored row receives. If the core held its own advanced copy, the next refund could be stored as transaction 2 with no transaction 1. Only a second, successful entry settles that.

Repeating an entry needs a way to lift the refusal. I know that Recusa makes the store fail by creating a trigger named recusa_ followed by the table name. The counterpart is to drop that trigger through the same test connection. I keep this as a small function, Aceita, beside kGerente, taking the connection and the table. Since it is a free function, the tests pass Db() to it and stay in their present suite under their present names.

I considered separate tests for the retries. Each would have to open the register, provoke the same failure and then continue, so it would copy the whole existing test before reaching its own point. Continuing inside the existing tests is shorter and ties the recovery to the exact state that was just checked. The existing checks stay in front of the retry, so a failure still shows which half broke.

Take the supply as an example. At present the test queues 40 with the reason TROCO, the store refuses it, and the test ends with the counter at 0 and no receipt. With the change, the trigger is dropped and a second supply of 4125 cents is confirmed. The expected payment row is transaction 1 with TROCO, 41.25 and operator 009, and the counter reads 1. The receipt must contain its heading and 41,25.

The second amount differs from the first on purpose. If the refused 40 were somehow written late, or replayed, a retry of the same value would hide it. The refund works the same way: 5 is refused, then 475 cents go through, and the row must read transaction 1, 4.75, operator 001. I also chose amounts with cents because a whole value may come back from the database as 5 or 5.0 depending on the column's declared type, and these tests have no interest in that.

Supplies and refunds draw on one counter, so I also want a test that mixes them. It stores a supply of 35,50, declines one of 8,00, stores a refund of 19,99, declines one of 4,50, and stores a supply of 12,34. The stored rows must be 1 as SUP with 35.5, 2 as DEV with 19.99 and 3 as SUP with 12.34, and the counter must end at 3. If a declined entry took a number, the later rows would shift and the test would show it.

That test also pins the difference between the two tables. A supply writes a cupom row and a refund does not, so cdcup00c must hold two rows whose lowest and highest transactions are 1 and 3. Each payment row is looked up by its transaction number and limited to the SUP and DEV kinds. The opening also leaves a payment row, and its number is not this test's concern.

For the operator switch there are two different obstacles. When the cashier answers no, Executa returns false and the menu stays open, so the natural continuation is to choose TROCAR OPERADOR again and answer yes. The box must be shown a second time, giving two boxes in all, and the terminal must end without an operator. Since the declined attempt made no screen calls, the recorded list must hold just the four calls of the completed switch.

When the store refuses the switch, the shift remains open and FECHAR CAIXA leads the menu. After the update of cdatv000 is accepted again, the second switch must clear SisDHA and SisUsu, keep the row of operator 001 in cdatv000, and write no FIM row. The menu must then offer ABRIR CAIXA and RETORNAR OPERADOR. The list of warnings should still hold just the first one, because a successful switch has nothing to report.

The resume has a comment saying that the suspended row is kept so that a later resume can find it, but the check beneath it only counts one row. Counting does not prove that the row is still usable. Logging in as 001 afterwards does: the mode becomes 1, the operator and the stamp come back, and there is still a single INI row. This runs for both parameters, the empty login and operator 003. The comment above that test says that the terminal stays without an operator, so it needs a qualification.

The resume refused by the store gets the same treatment after the update of cdsis000 is accepted again. I clear the recorded events before the second attempt, so the expected list of operator label, mode 1, message and end belongs to that attempt alone. I do not assert anything about warnings after this success, because nothing in the test establishes what a completed resume reports.

The main assumption to check is that the core and the data module leave no lock behind after a refused write, because dropping the trigger needs write access from the test's own connection. They probably do release it, since a trigger can already be created after a successful switch. If they did not, the retry would fail loudly, and that would be a real defect worth finding. Beyond that, the change stays within the tests and expects only results that the successful flows already lead to.

@@ -7,6 +7,12 @@
 namespace {
 
 const TIdOper kGerente{"009", "GERENTE", 9};
+
+// Undoes Recusa for the table: the store accepts its writes again, so a test can repeat the entry
+// that was refused. The trigger's name is the one Recusa gives it.
+void Aceita(TSQLiteConexao& db, const std::string& tabela) {
+    db.Executa("drop trigger recusa_" + tabela);
+}
 
 // ---- "SUPRIMENTO" ---------------------------------------------------------------------------
 
@@ -106,6 +112,27 @@
     EXPECT_EQ(Recibo(), "");
     // The screen calls match those of a successful supply; only the warning differs.
     EXPECT_EQ(tela.eventos, (Lista{"timer off", "timer on", "msg ", "fim"}));
+
+    // Once the store accepts the write, the same entry goes through. The amount differs from the
+    // refused one, so the row checked below can only come from the second attempt.
+    Aceita(Db(), "cdpag000");
+    tela.eventos.clear();
+    opm->sangrias.push_back({Currency::FromCents(4125), "TROCO", kGerente});
+    opm->simNao.push_back(true);
+
+    EXPECT_TRUE(Roda(1, "SUPRIMENTO"));
+
+    // The refused attempt used up no number: this one is transaction 1, with a row in each table.
+    EXPECT_EQ(Conta("select count(*) from cdcup00c where PagTip='U'"), 1);
+    EXPECT_EQ(Conta("select count(*) from cdpag000 where PagEsp='SUP'"), 1);
+    EXPECT_EQ(Conta("select SisTrn from cdsis000"), 1);
+    EXPECT_EQ(Texto("select PagTrn||'|'||PagDHA||'|'||PagNom||'|'||PagVal||'|'||PagOpe "
+                    "from cdpag000 where PagEsp='SUP'"),
+              "1|" + std::string(kStamp) + "|TROCO|41.25|009");
+    const std::string r = Recibo();
+    EXPECT_NE(r.find("*** COMPROVANTE DE SUPRIMENTO ***"), std::string::npos) << r;
+    EXPECT_NE(r.find("41,25"), std::string::npos) << r;
+    EXPECT_EQ(tela.eventos, (Lista{"timer off", "timer on", "msg ", "fim"}));
 }
 
 // ---- "DEVOLUCAO" ----------------------------------------------------------------------------
@@ -169,6 +196,55 @@
     EXPECT_EQ(Avisos(), (Lista{"ERRO GRAVANDO DEVOLUCAO !!!"}));
     EXPECT_EQ(Conta("select count(*) from cdpag000 where PagEsp='DEV'"), 0);
     EXPECT_EQ(Conta("select SisTrn from cdsis000"), 0);
+
+    // Repeated with another amount once the store accepts it, the refund is transaction 1.
+    Aceita(Db(), "cdpag000");
+    opm->precos.push_back(Currency::FromCents(475));
+    opm->simNao.push_back(true);
+
+    EXPECT_TRUE(Roda(1, "DEVOLUCAO"));
+
+    EXPECT_EQ(Conta("select count(*) from cdpag000 where PagEsp='DEV'"), 1);
+    EXPECT_EQ(Texto("select PagTrn||'|'||PagDHA||'|'||PagVal||'|'||PagOpe from cdpag000 where PagEsp='DEV'"),
+              "1|" + std::string(kStamp) + "|4.75|001");
+    EXPECT_EQ(Conta("select SisTrn from cdsis000"), 1);
+}
+
+// Supplies and refunds of one shift share the transaction counter. Entries declined at the
+// confirmation take no number, so the stored ones are numbered without gaps.
+TEST_F(MenuTeste, SuprimentosEDevolucoesNumeramEmSequencia) {
+    MenuNaoFiscal();
+    AbreCaixa("001", "MARIA", Currency::FromUnits(150));
+    const auto suprimento = [&](int64_t centavos, bool confirma) {
+        opm->sangrias.push_back({Currency::FromCents(centavos), "TROCO", kGerente});
+        opm->simNao.push_back(confirma);
+        EXPECT_TRUE(Roda(1, "SUPRIMENTO"));
+    };
+    const auto devolucao = [&](int64_t centavos, bool confirma) {
+        opm->precos.push_back(Currency::FromCents(centavos));
+        opm->simNao.push_back(confirma);
+        EXPECT_TRUE(Roda(1, "DEVOLUCAO"));
+    };
+    // The kind and amount stored under a transaction number, leaving out the opening's row.
+    const auto lancamento = [&](int trn) {
+        return Texto("select PagEsp||'|'||PagVal from cdpag000 where PagEsp in ('SUP','DEV') and PagTrn=?",
+                     {trn});
+    };
+
+    suprimento(3550, true);
+    suprimento(800, false);
+    devolucao(1999, true);
+    devolucao(450, false);
+    suprimento(1234, true);
+
+    EXPECT_EQ(Conta("select count(*) from cdpag000 where PagEsp in ('SUP','DEV')"), 3);
+    EXPECT_EQ(lancamento(1), "SUP|35.5");
+    EXPECT_EQ(lancamento(2), "DEV|19.99");
+    EXPECT_EQ(lancamento(3), "SUP|12.34");
+    EXPECT_EQ(Conta("select SisTrn from cdsis000"), 3);
+    // Only the two supplies have a cupom row, under the same numbers as their payment rows.
+    EXPECT_EQ(Conta("select count(*) from cdcup00c"), 2);
+    EXPECT_EQ(Texto("select min(PagTrn)||'|'||max(PagTrn) from cdcup00c"), "1|3");
 }
 
 // ---- "TROCAR OPERADOR" and "RETORNAR OPERADOR" ---------------------------------------------
@@ -241,6 +317,15 @@
     EXPECT_EQ(ecf->IdCod(), "001");
     EXPECT_EQ(Texto("select SisUsu from cdsis000"), "001");
     EXPECT_EQ(Texto("select AtvOpe||'|'||AtvDHA||'|'||coalesce(AtvTrn,'') from cdatv000"), turno);
+
+    // Chosen again from the menu left open, the entry asks again and a yes completes the switch.
+    opm->simNao.push_back(true);
+    EXPECT_TRUE(Roda(1, "TROCAR OPERADOR"));
+    EXPECT_EQ(Caixas().size(), 2u);
+    EXPECT_EQ(tela.eventos, (Lista{"troco", "operador", "msg ", "fim"}));
+    EXPECT_EQ(ecf->IdCod(), "");
+    EXPECT_EQ(Texto("select SisDHA||'|'||SisUsu from cdsis000"), "|");
+    EXPECT_EQ(Texto("select AtvOpe||'|'||AtvDHA from cdatv000"), "001|" + std::string(kStamp));
 }
 
 // If the update of cdatv000 fails, the shift cannot be suspended. The failure is reported with the
@@ -258,6 +343,22 @@
     EXPECT_EQ(Texto("select SisDHA||'|'||SisUsu from cdsis000"), std::string(kStamp) + "|001");
     EXPECT_EQ(ecf->IdCod(), "001");
     EXPECT_EQ(menu->FazSubMenu(1, 0)[0], "FECHAR CAIXA");
+
+    // Once the store accepts the update, the same entry suspends the shift.
+    Aceita(Db(), "cdatv000");
+    opm->simNao.push_back(true);
+
+    EXPECT_TRUE(Roda(1, "TROCAR OPERADOR"));
+
+    // Still the one warning of the first attempt.
+    EXPECT_EQ(Avisos(), (Lista{"ERRO GRAVANDO FECHAMENTO DE CAIXA !!!"}));
+    EXPECT_EQ(Texto("select SisDHA||'|'||SisUsu from cdsis000"), "|");
+    EXPECT_EQ(ecf->IdCod(), "");
+    // Suspended, not closed: the shift's row is there and no closing row was written.
+    EXPECT_EQ(Texto("select AtvOpe||'|'||AtvDHA from cdatv000"), "001|" + std::string(kStamp));
+    EXPECT_EQ(Conta("select count(*) from cdpag000 where PagEsp='FIM'"), 0);
+    EXPECT_EQ(menu->FazSubMenu(1, 0)[0], "ABRIR CAIXA");
+    EXPECT_EQ(menu->FazSubMenu(1, 0)[1], "RETORNAR OPERADOR");
 }
 
 struct CasoRetorno {
@@ -267,8 +368,8 @@
 // Each CasoRetorno is a login answer that matches no suspended shift on this terminal.
 class RetornarRecusado : public MenuTeste, public ::testing::WithParamInterface<CasoRetorno> {};
 
-// Both cases end the same way: nothing is opened, and the terminal stays without an operator in
-// mode 0.
+// Both cases go the same way: nothing is opened, and the terminal stays without an operator in
+// mode 0 until the operator of the suspended shift logs in.
 TEST_P(RetornarRecusado, SemTurnoSuspensoNaoAbreNada) {
     MenuNaoFiscal();
     AbreCaixa("001", "MARIA", Currency::FromUnits(150));
@@ -288,6 +389,17 @@
     EXPECT_EQ(Texto("select SisDHA||'|'||SisUsu from cdsis000"), "|");
     // The suspended row is kept, so a later resume with the right operator can still find it.
     EXPECT_EQ(Conta("select count(*) from cdatv000"), 1);
+
+    // MARIA's own login then resumes it, in spite of the failed attempt before.
+    tela.eventos.clear();
+    opm->usuarios.push_back(TIdOper{"001", "MARIA", 2});
+    EXPECT_TRUE(Roda(1, "RETORNAR OPERADOR"));
+    EXPECT_EQ(tela.eventos, (Lista{"operador", "modo 1", "msg ", "fim"}));
+    EXPECT_EQ(tela.modo, 1);
+    EXPECT_EQ(ecf->IdCod(), "001");
+    EXPECT_EQ(ecf->DHA(), kStamp);
+    EXPECT_EQ(Texto("select SisDHA||'|'||SisUsu from cdsis000"), std::string(kStamp) + "|001");
+    EXPECT_EQ(Conta("select count(*) from cdpag000 where PagEsp='INI'"), 1);
 }
 // SenhaErrada is the empty TIdOper a failed or abandoned login gives. OperadorSemTurno is a valid
 // login for an operator with no suspended shift here.
@@ -315,6 +427,21 @@
     EXPECT_EQ(ecf->IdCod(), "");  // the shift was not resumed
     EXPECT_EQ(Texto("select SisDHA||'|'||SisUsu from cdsis000"), "|");
     EXPECT_EQ(menu->FazSubMenu(1, 0)[0], "ABRIR CAIXA");
+
+    // Once the store accepts the update, the same login resumes the shift with its own stamp and
+    // without a second opening row.
+    Aceita(Db(), "cdsis000");
+    tela.eventos.clear();
+    opm->usuarios.push_back(TIdOper{"001", "MARIA", 2});
+
+    EXPECT_TRUE(Roda(1, "RETORNAR OPERADOR"));
+
+    EXPECT_EQ(tela.eventos, (Lista{"operador", "modo 1", "msg ", "fim"}));
+    EXPECT_EQ(tela.modo, 1);
+    EXPECT_EQ(ecf->IdCod(), "001");
+    EXPECT_EQ(ecf->DHA(), kStamp);
+    EXPECT_EQ(Texto("select SisDHA||'|'||SisUsu from cdsis000"), std::string(kStamp) + "|001");
+    EXPECT_EQ(Conta("select count(*) from cdpag000 where PagEsp='INI'"), 1);
 }
 
 // ---- nothing runs in mode 99 ----------------------------------------------------------------
